Connection texts with tabs or no-break spaces around keys and values, as in indented or pasted settings, fail to match their provider or lose a key, although spaces and line breaks are ignored. Tabs and no-break spaces should be ignored too, inside values as well.

The loop in CreateCommFromConnStr skips only '\r', '\n' and ' ', and copies every other character, apart from turning ';' into a line break. A tab or a no-break space therefore stays in the text and becomes part of a key or a value. Neither character is easy to tell from a space by eye, so the user sees a correct-looking text that does not work.

With "provider=SERIAL_PORT;\tcomport=3", the loop now yields the lines "provider=SERIAL_PORT" and "\tcomport=3". The provider is still found, but TSerialPortComm asks for "comport", which is not the key "\tcomport", so it gets an empty value and names no device. With a tab before "provider", the lookup of that key should already come back empty. Once tabs are skipped, the second line is "comport=3" and the value is "3".

I want one named test for the ignored characters, with '\t' and '\xA0' beside the three existing ones. std::isspace looks shorter, but it depends on the locale, needs a cast for negative char values, and does not accept 0xA0 in the default locale. Trimming only around keys and values would treat tabs differently from spaces, which already disappear inside values too. Comparing bytes is right here because AnsiString holds windows-1250, where 0xA0 is the no-break space. The case label and c are both char, so they match whether char is signed or not.

The one visible difference for existing texts is that a key or a value containing a tab or a no-break space now loses it, just as it loses a space: "a=x\ty" gives "a=xy". Texts without these two characters produce the same lines as before. A test should pin down a tab before a key, a no-break space after the provider's name, and a tab inside a value, checking the text that the factory receives.

@@ -7,6 +7,25 @@
 #include "common/uci_ICommunicationInterface.h"
 
 #include "common/uSerialPortComm.h"
+
+namespace {
+
+// The characters that mean nothing in connection text: line breaks and blanks, a tab and a
+// no-break space counting as blanks.
+bool IsBlankOrBreak(char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+        case ' ':
+        case '\t':
+        case '\xA0':  // the no-break space in windows-1250
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TCommProviderList::Register(const AnsiString& name, TCommProviderClass cls) {
     std::lock_guard<std::mutex> g(lock_);
@@ -77,7 +96,7 @@
     for (char c : connStr) {
         // Blanks go everywhere, inside values too: "a=x y; b=1" becomes the lines "a=xy" and
         // "b=1".
-        if (c == '\r' || c == '\n' || c == ' ') continue;
+        if (IsBlankOrBreak(c)) continue;
         text += c == ';' ? '\n' : c;
     }
     const AnsiString provider = CommConnValue(text, "provider");
